A state folder given through the environment variable that Uvo_Ordner_Variable names is taken literally, so a value beginning with "~/" becomes a relative path unless a shell has already replaced the tilde. Such a value should mean a folder below the user's home, so it also works from launchers and service settings.

Standard_Uvo_Ordner reads the variable into own and, when it is not blank, returns it with only its trailing slashes removed. A shell usually replaces an unquoted leading tilde before the program sees it, but a launcher entry, a service's environment file or a quoted value usually passes it through. The result is then a relative path whose first level is a folder literally called "~". Make_Private_Dir is declared for absolute paths, so the start probably ends with the message that the state folder cannot be made, although the user has named a sensible place.

I resolve the prefix in Standard_Uvo_Ordner rather than in Init_Environment, because the single-instance lock builds its path from the same function. Expanding it in Init_Environment alone would let the lock and the state folder point to different places. The home folder comes from Get_Home_Folder, which the default below already relies on and which falls back to the password database when $HOME is unset. Turning every relative value into an absolute one would be a different change: it would tie the state folder to the working folder.

With a home of /home/benutzer, the value "~/korvat/" gives "~/korvat" today and gives "/home/benutzer/korvat" afterwards. The value "/srv/korvat/" gives "/srv/korvat" both before and after, since it does not begin with "~/".

The order of the two steps matters. Trailing slashes go first, so "~/" alone shrinks to "~" and is returned as it is today. That is deliberate, because Make_Private_Dir closes an existing folder of the user's to others, and a bare "~/" should not do that to the whole home. "~name/x" also stays as it is, and so does the value when no home folder is known, as otherwise it would land directly below "/". A test should pin down the expanded value, the bare "~/", an absolute path, and a tilde in the middle of a path, which stays literal.

@@ -31,6 +31,18 @@
 {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+// A path beginning with "~/" as the folder below the user's home it means:
+// a shell replaces the tilde itself, but a launcher's entry, a service's
+// environment file or a quoted value hands it on as it stands. Any other
+// path, "~" alone and "~name/..." included, comes back unchanged, and so
+// does every path when the system knows no home folder.
+QString Home_Expanded(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/"))) return path;
+    const QString home = Get_Home_Folder();
+    return home.isEmpty() ? path : Add_Backslash(home) + path.mid(2);
 }
 
 // A folder made when missing, as the folder it is made in is shared;
@@ -130,7 +142,9 @@
 QString Standard_Uvo_Ordner()
 {
     const QString own = qEnvironmentVariable(Uvo_Ordner_Variable);
-    if (!own.trimmed().isEmpty()) return hier::Without_Trailing_Slash(own);
+    // The trailing slashes go first: "~/" alone is then "~" and stays so, as
+    // the state folder is closed to others and the whole home must not be.
+    if (!own.trimmed().isEmpty()) return hier::Home_Expanded(hier::Without_Trailing_Slash(own));
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (!state.trimmed().isEmpty() && QDir::isAbsolutePath(state))
         return Add_Backslash(state) + QStringLiteral("korvat1610");
